The mount tests show that an unusable Netvigil.db gives one line, but they say little about the recorded rows. After a full disk gets room again, only the newest echo is looked up, so rows lost or written twice in between would pass. A recorder that ends while it still holds rows from a full disk is not covered. The tests should show that the held echoes all reach the file exactly once in both situations, and that no write is announced while the disk is full or the directory is read-only. Recording should also leave an immovable damaged file unchanged.

The full-disk test already brings the recorder into the state I care about. It fills the mount, records batches of 500 echoes until a Problem comes, checks that three more rounds stay silent, and then makes room again. What it says about the result is thin, though. The last check reads `max(key) / 1000` from `echoes` and compares it with `t`, which proves only that the newest echo arrived.

A concrete case shows the gap. Suppose the very first batch fails. Then `t` is `kT0` + 500000 after the batch, `kT0` + 503000 after the three silent rounds, and `kT0` + 504000 after the echo recorded once there is room. A recorder that threw away the 503 held echoes and stored only the last one would leave a single row. The maximum would still be `kT0` + 504000, and the test would pass.

The opposite fault slips through as well. If a failed write left its rows in the table and the recorder then wrote them again, the table would hold more than 504 rows, but the maximum would not move. Holding rows during a failure is worth little if they come back incomplete or doubled, because the loss figures are computed from these rows. So I want a check on the number of rows as well as on the newest one.

The number to expect is already contained in `t`. It starts at `kT0` and grows by 1000 for each recorded echo, so `(t - historytest::kT0) / 1000` is exactly the number of echoes recorded so far. In the example this gives 504, against 1 row for the lossy recorder. I prefer this to a separate counter, which would have to be kept in step in three places and could drift from the recording itself.

The expectation depends on nothing being dropped for lack of space in memory. The recorder holds up to 86400 pending rows before the oldest go. The test records at most 20 batches of 500 plus 4 single echoes, so 10004 at the very most, which is far below that limit. The recorder also writes everything in one transaction, and a failed write stores nothing, so the count after a successful flush is exact rather than approximate.

The second gap is the end of the recorder's life. Its destructor is documented to write what is still pending, and a full disk is the situation in which many rows are likely to be pending. Nothing here exercises the two together. I want a case where the disk fills, a write fails, room returns, and the recorder is destroyed without another `flush()`. The echoes then have to be in the file.

That case cannot ask the recorder's own database, because the recorder is gone by then. Reading through a fresh `HistoryDatabase` on the same path is the natural answer, and it also proves that the rows are in the file and not merely in an open connection. Opening a second `HistoryRecorder` would be a worse choice: its `open()` prunes, and the echoes carry a fixed time, so on a late enough date the pruning could interfere with the count.

Lifetimes need some care in the new case. The recorder lives in an inner block, so it is destroyed before the file is opened for reading. The unmount guard is declared before that block and before the `HistoryDatabase`, so both are closed when the mount is released. The filler is closed and removed inside the block, since the space must be free before the destructor runs.

Both full-disk cases need the same preparation: fill the mount, then record until a Problem comes. Copying those two loops would also duplicate the comments that explain why each block is flushed and why 20 batches are tried. I therefore move the loops into two helpers beside `mountTmpfs`, with the same block size, batch size and stop condition. `fillDisk` returns false when the filler cannot be opened, so the caller can still assert on it. `recordUntilProblem` returns the time of the last echo.

The `Flushed` signal is the other piece worth pinning. The recorder emits it when pending rows were written, and anything that listens to it would take it as a sign of fresh data. In the full-disk test I attach a spy after the first Problem, because earlier batches may well have succeeded. The three failing rounds must leave it at 0, and the flush after the filler is gone must bring it to 1.

The read-only directory deserves the same check in a simpler form. There the database never opens, so a spy attached just before the three rounds must still be empty after them. At present those rounds show that `recordEcho`, `recordEvent` and `flush` can be called and that the line is not repeated. They do not show that the recorder refrains from announcing a write that cannot have happened.

For the damaged file that cannot be moved, the content is compared with the garbage right after `open()`, before anything has been recorded. The promise that the file is left as it is should also hold once the monitor goes on working. Recording one echo and flushing before that comparison makes it cover both moments. I also check there that the number of Problem lines remains 1.

I leave link events and alerts out of the row counts, since the existing query only tells me the name of the echoes table, and guessing at others would tie the test to details I have not checked. The introductory comment above `mountTmpfs` says that each test checks the text of the one line, which is not true of the destructor case, so that sentence has to change too. These tests still need the private mount namespace, so they keep the same privilege guard at the top.

@@ -17,11 +17,36 @@
 
 // Makes HistoryRecorder meet a read-only tmpfs, a full one and a database file pinned by a bind
 // mount, and counts the Problem signals it emits. Each test enters its private namespaces before
-// mounting, attaches a signal spy before open(), then checks the recorder's state and the text of
-// the one line. Locals are destroyed in reverse order, so the recorder goes first, then the mount,
+// mounting, attaches a signal spy before open(), then checks the one line and what became of the
+// rows or the file. Locals are destroyed in reverse order, so the recorder goes first, then the mount,
 // and the temporary directory last.
 bool mountTmpfs(const QString& dir, unsigned long flags, const char* options) {
     return ::mount("nv-history", QFile::encodeName(dir).constData(), "tmpfs", flags, options) == 0;
+}
+
+// Opens filler and writes to it until its file system is full; false when it cannot be opened.
+bool fillDisk(QFile& filler) {
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(4096, 'x');
+    // QFile buffers writes, so the flush after each block is what brings the full disk to light;
+    // the loop ends at the first failure.
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    return true;
+}
+
+// Records echoes one second apart, the first at kT0 + 1 s; returns the time of the last one.
+qint64 recordUntilProblem(HistoryRecorder& recorder, const QSignalSpy& problems) {
+    qint64 t = historytest::kT0;
+    // The first flush need not fail, so up to 20 batches of 500 echoes are tried, stopping at the
+    // first Problem.
+    for (int batch = 0; batch < 20 && problems.isEmpty(); ++batch) {
+        for (int i = 0; i < 500; ++i)
+            recorder.recordEcho(historytest::ok(t += 1000, 1));
+        recorder.flush();
+    }
+    return t;
 }
 
 } // namespace
@@ -42,13 +67,15 @@
     EXPECT_TRUE(problems[0][0].toString().startsWith(HistoryTexts::kOpenFailed))
         << problems[0][0].toString().toStdString();
     EXPECT_FALSE(recorder.available());
+    QSignalSpy flushed(&recorder, &HistoryRecorder::Flushed);
     // Recording and flushing stay callable without a database, and none of the three rounds
-    // repeats the line.
+    // repeats the line or claims that rows were written.
     for (int i = 0; i < 3; ++i) {
         recorder.recordEcho(historytest::ok(historytest::kT0 + i, 1));
         recorder.recordEvent(LinkEvent::LinkDown, "10.0.0.1");
         recorder.flush();
     }
+    EXPECT_EQ(flushed.size(), 0);
     EXPECT_EQ(problems.size(), 1);
 }
 
@@ -70,29 +97,20 @@
     ASSERT_EQ(problems.size(), 0);
     // Fill the disk beside the database.
     QFile filler(dir.filePath("filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'x');
-    // QFile buffers writes, so the flush after each block is what brings the full disk to light;
-    // the loop ends at the first failure.
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    qint64 t = historytest::kT0;
-    // The first flush need not fail, so up to 20 batches of 500 echoes are tried, stopping at the
-    // first Problem.
-    for (int batch = 0; batch < 20 && problems.isEmpty(); ++batch) {
-        for (int i = 0; i < 500; ++i)
-            recorder.recordEcho(historytest::ok(t += 1000, 1));
-        recorder.flush();
-    }
+    ASSERT_TRUE(fillDisk(filler));
+    qint64 t = recordUntilProblem(recorder, problems);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0][0].toString().startsWith(HistoryTexts::kWriteFailed))
         << problems[0][0].toString().toStdString();
+    // Attached only now, as batches before the first Problem may have been written.
+    QSignalSpy flushed(&recorder, &HistoryRecorder::Flushed);
     // Further failed writes of the same kind stay silent.
     for (int i = 0; i < 3; ++i) {
         recorder.recordEcho(historytest::ok(t += 1000, 1));
         recorder.flush();
     }
     EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(flushed.size(), 0);
 
     // Room again: what was held is written.
     filler.close();
@@ -104,6 +122,43 @@
     // key is the time in ms times 1000, so the division gives back the newest stored time; it
     // equals t only if the last echo reached the table.
     EXPECT_EQ(historytest::count(recorder.database(), "SELECT max(key) / 1000 FROM echoes"), t);
+    EXPECT_EQ(flushed.size(), 1);
+    // Every echo moved t on by 1000 ms, so this is how many were recorded: none is missing and
+    // none was written twice.
+    EXPECT_EQ(historytest::count(recorder.database(), "SELECT count(*) FROM echoes"),
+              (t - historytest::kT0) / 1000);
+}
+
+// The recorder may end after room came back but before its next flush: its destructor writes
+// what was held.
+TEST(HistoryMount, RowsHeldOnAFullDiskAreWrittenWhenTheRecorderEnds) {
+    NV_REQUIRE_PRIVILEGED();
+    QString error;
+    ASSERT_TRUE(nvtest::enterPrivateNamespaces(&error)) << error.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(mountTmpfs(dir.path(), 0, "size=256k"));
+    const auto unmount = qScopeGuard([&] { ::umount(QFile::encodeName(dir.path()).constData()); });
+
+    const QString file = dir.filePath(HistoryTexts::kFileName);
+    qint64 t = 0;
+    {
+        HistoryRecorder recorder(file, {});
+        QSignalSpy problems(&recorder, &HistoryRecorder::Problem);
+        recorder.open();
+        ASSERT_TRUE(recorder.available());
+        QFile filler(dir.filePath("filler"));
+        ASSERT_TRUE(fillDisk(filler));
+        t = recordUntilProblem(recorder, problems);
+        ASSERT_EQ(problems.size(), 1);
+        filler.close();
+        ASSERT_TRUE(filler.remove());
+    }
+    // Read through a new connection, so the rows are in the file itself.
+    HistoryDatabase db;
+    const QString reason = db.open(file);
+    ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(historytest::count(db, "SELECT count(*) FROM echoes"),
+              (t - historytest::kT0) / 1000);
 }
 
 // A damaged file that cannot be moved (here a mount point: rename gives EBUSY) is left as it
@@ -132,6 +187,10 @@
     EXPECT_TRUE(line.startsWith(HistoryTexts::kOpenFailed)) << line.toStdString();
     EXPECT_TRUE(line.contains("could not be kept aside")) << line.toStdString();
     EXPECT_FALSE(recorder.available());
+    // Recording afterwards neither repeats the line nor touches the file.
+    recorder.recordEcho(historytest::ok(historytest::kT0, 1));
+    recorder.flush();
+    EXPECT_EQ(problems.size(), 1);
     EXPECT_EQ(testfs::read(file), garbage);
     EXPECT_FALSE(QFile::exists(file + ".bad"));
 }
